The tests check whole writes, but not the steps that a save with a backup needs one at a time. Cover where a write will go: an existing case variant, a new name, a symbolic link's target, and a directory in the way. Cover a staged file too: it stays out of find results and leaves the old file alone until it is placed, it is refused where a file stands and replacing is not allowed, and it can be discarded. Also cover a write whose rename fails. Mistakes in these steps could cost a user the previous file.

These tests call `files.write` and then look at the directory. That pins down the result of a complete write, but `DosDirectory` also declares the parts of one: `write_target`, `stage`, `place` and `discard`. The header says they exist for saves that do more between the steps, such as a backup. `PC::save_with_backup` is documented as exactly that kind of save, so it probably relies on them directly. A mistake in one of the steps could go unnoticed as long as `write` as a whole still gives the right answer.

The first gap is the question of where a write goes. In the case-variant test, writing `CFG.MNN` puts "new" into `cfg.mnn`, and no `CFG.MNN` appears beside it. Nothing there asks `write_target` for the same name. If it answered with a path ending in `CFG.MNN`, a save built from the steps would create a second file on a case-sensitive file system, and the present checks would still pass. With the new lines, `write_target("CFG.MNN")` has to identify the existing `cfg.mnn`.

I compare that path with `fs::equivalent` and not as text. The scratch directory may be reached through a symbolic link on some hosts, and the declaration does not promise whether the returned path is canonical. What matters is that both paths name one file. `fs::equivalent` needs a file to look at, and `cfg.mnn` exists at that point. `BACKG.MNN` does not exist yet, so for that name I compare only the last path component, which has to be `BACKG.MNN` as given. I also check that asking has not created the file.

The directory case needs one check. `files.write("CFG.MNN", ...)` already has to fail when `cfg.mnn` is a directory, and the declaration says that `write_target` gives nullopt there. A caller working step by step should learn this before it touches a backup, so I check the two answers next to each other. I leave the `nowhere\\CFG.MNN` line as it is, because the declaration does not say what `write_target` returns when the parent directory is missing.

The symbolic link needs more care. After the write, the test sees that `cfg.meu` is still a link and that `real.meu` holds "new". If `write_target("CFG.MEU")` returned the link itself, `fs::equivalent` against `real.meu` would still be true, because it follows links. A caller that then placed a file on that path would rename over the link. I therefore check first that the returned path is not a symbolic link, and only then that it is the same file as `real.meu`.

For the steps themselves, I start with a `cfg.mnn` that holds "old" and stage "new" for it. Between `stage` and `place` the directory must hold two names, `cfg.mnn` and the temporary one, and `cfg.mnn` must still read "old". I take the temporary name from `staged->temporary` and do not assume its form. `find_all("*.*", 0x16)` must return one entry, since the temporary file is declared to be a dot-file that no search sees. After `place` with `replace` true, the file reads "new" and only `cfg.mnn` is left.

The `replace` argument deserves its own test, because it protects an entry that already stands at the final path. Placing with `replace` false onto `cfg.mnn` must return false and leave "old" in the file. The staged file must still be there afterwards, because the declaration leaves it to the caller. `discard` then has to bring the directory back to `cfg.mnn` alone. The same flag must not block a free name, so I also stage `backg.mnn` and expect the placement to succeed.

The remaining case is a write that gets as far as the rename and fails there. It is hard to provoke on a real directory without changing permissions, and those do not stop root. `set_fault_hook` exists for this purpose: it is asked before each write, rename and removal. I let it refuse only `FileOperation::rename`, so the data can still be written and the temporary file can still be removed. `files.write` must then return false, `cfg.mnn` must read "old", and no other name may remain. Here `files` cannot be const, because setting the hook changes the object.

One alternative is to test all this through `save_with_backup` on the scripted PC. That would bring in the DEL and REN commands as well, and a failure would not show which step broke. Working on `DosDirectory` directly keeps each check on one declared promise. It also fits this file, which already builds a scratch directory and compares `names_in` after looking at contents.

No existing check changes, and no new include is needed: the helpers `bytes_of` and `names_in` are already used here, and the types come from `pc/dos.h`. The comment at the top describes the scope of the file, so I extend it to say that writes are covered whole and step by step. Every new expectation rests on what the declarations promise or on what the neighbouring checks already require of `write`.

@@ -1,5 +1,6 @@
 // Files by DOS name on a real directory: find-first with wildcards, masks and path prefixes, the
-// system's own programs, case-insensitive open and create, and writes that never lose the old file.
+// system's own programs, case-insensitive open and create, and writes, whole and step by step, that
+// never lose the old file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -219,7 +220,15 @@
     EXPECT_FALSE(m.dir.exists("CFG.MNN"));
     ASSERT_TRUE(m.files.write("sub\\INNER.DAT", bytes_of("new inner")));
     EXPECT_EQ(m.dir.read("sub/Inner.dat"), bytes_of("new inner"));
-    // A new name is created as given.
+    // Asking where the write goes names the case variant as well.
+    const auto reused = m.files.write_target("CFG.MNN");
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(fs::equivalent(*reused, m.dir.path() / "cfg.mnn"));
+    // A new name is created as given, and asking for its place does not create it yet.
+    const auto fresh = m.files.write_target("BACKG.MNN");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->filename().string(), "BACKG.MNN");
+    EXPECT_FALSE(m.dir.exists("BACKG.MNN"));
     ASSERT_TRUE(m.files.write("BACKG.MNN", bytes_of("picture")));
     EXPECT_EQ(m.dir.read("BACKG.MNN"), bytes_of("picture"));
 }
@@ -252,6 +261,7 @@
     const pc::DosDirectory files(dir.path(), dir.path());
     fs::create_directory(dir.path() / "cfg.mnn");
     dir.write("cfg.mnn/inside", "kept");
+    EXPECT_FALSE(files.write_target("CFG.MNN"));
     EXPECT_FALSE(files.write("CFG.MNN", bytes_of("new")));
     EXPECT_EQ(dir.read("cfg.mnn/inside"), bytes_of("kept"));
     EXPECT_FALSE(files.write("nowhere\\CFG.MNN", bytes_of("new")));
@@ -289,6 +299,54 @@
     EXPECT_EQ(names_in(dir.path()), Names{"cfg.mnn"});
 }
 
+// The steps of a write, as a save that makes a backup between them takes them.
+TEST(DosNames, StagedFileTakesEffectOnlyWhenPlaced) {
+    const pc::ScratchDirectory dir;
+    const pc::DosDirectory files(dir.path(), dir.path());
+    dir.write("cfg.mnn", "old");
+    const auto target = files.write_target("CFG.MNN");
+    ASSERT_TRUE(target);
+    const auto staged = files.stage(*target, bytes_of("new"));
+    ASSERT_TRUE(staged);
+    const std::string temporary = staged->temporary.filename().string();
+    EXPECT_EQ(names_in(dir.path()), (Names{"cfg.mnn", temporary}));
+    EXPECT_EQ(files.find_all("*.*", 0x16).size(), 1u);  // the temporary file is not found
+    EXPECT_EQ(dir.read("cfg.mnn"), bytes_of("old"));
+    ASSERT_TRUE(files.place(*staged, *target, true));
+    EXPECT_EQ(dir.read("cfg.mnn"), bytes_of("new"));
+    EXPECT_EQ(names_in(dir.path()), Names{"cfg.mnn"});
+}
+
+TEST(DosNames, PlaceWithoutReplaceKeepsWhatStandsThere) {
+    const pc::ScratchDirectory dir;
+    const pc::DosDirectory files(dir.path(), dir.path());
+    dir.write("cfg.mnn", "old");
+    const auto refused = files.stage(dir.path() / "cfg.mnn", bytes_of("new"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(files.place(*refused, dir.path() / "cfg.mnn", false));
+    EXPECT_EQ(dir.read("cfg.mnn"), bytes_of("old"));
+    // The refused file stays until the caller discards it.
+    EXPECT_TRUE(fs::exists(refused->temporary));
+    files.discard(*refused);
+    EXPECT_EQ(names_in(dir.path()), Names{"cfg.mnn"});
+    // A free name is taken.
+    const auto staged = files.stage(dir.path() / "backg.mnn", bytes_of("picture"));
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(files.place(*staged, dir.path() / "backg.mnn", false));
+    EXPECT_EQ(dir.read("backg.mnn"), bytes_of("picture"));
+}
+
+TEST(DosNames, FailedRenameKeepsTheOldFile) {
+    const pc::ScratchDirectory dir;
+    pc::DosDirectory files(dir.path(), dir.path());
+    dir.write("cfg.mnn", "old");
+    files.set_fault_hook(
+        [](pc::FileOperation operation) { return operation == pc::FileOperation::rename; });
+    EXPECT_FALSE(files.write("CFG.MNN", bytes_of("replaced")));
+    EXPECT_EQ(dir.read("cfg.mnn"), bytes_of("old"));
+    EXPECT_EQ(names_in(dir.path()), Names{"cfg.mnn"});
+}
+
 TEST(DosNames, WriteThroughASymbolicLinkReplacesItsTarget) {
     const pc::ScratchDirectory dir;
     const pc::DosDirectory files(dir.path(), dir.path());
@@ -299,6 +357,11 @@
     // with the old contents.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "cfg.meu"));
     EXPECT_EQ(dir.read("real.meu"), bytes_of("new"));
+    // equivalent follows links, so the path must first be shown not to be the link itself.
+    const auto target = files.write_target("CFG.MEU");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(fs::is_symlink(*target));
+    EXPECT_TRUE(fs::equivalent(*target, dir.path() / "real.meu"));
 }
 
 }  // namespace
